The scalar tests check failure for only a handful of operations. They also check it while the device refuses all new texture storage, so an operation that ignored an operand without a texture would still fail for want of a fresh target, and the test would pass. I want every arithmetic operation of clFloat tested with a texture-less scalar in each position it takes while a free target is available, and again with good scalars but no fresh target. Each failure must draw nothing, hold nothing and leave the values alone. Successful operations should also be shown to cost one draw and no transfers.

The class promises that every operation that reads or writes a scalar without a texture fails without drawing, and that a failed operation leaves its destination's value unchanged. The tests have a full list of the operations, but it is a local array inside EveryOperationMatchesTheCpuWithinOneFloatStep. The test about refused textures therefore writes its own short list, and most of the arithmetic never meets a refused scalar.

The second problem is less obvious and matters more. In the refusal test, good holds the only 1 x 1 target, and its own comment says that an operation needs a new one. refuseTextureStorage is then set before bad is constructed, and it is still set while the cases run. Each arithmetic case that takes bad therefore has two independent reasons to fail: the scalar without a texture, and the fresh target that the device will not give.

Take the case named "other operand", which calls good->add(&bad, good.get(), 1, 1). Under the present lines it returns a failure even if add never looks at bad's texture, because the fresh target is refused anyway. A regression that dropped the check on the second operand would go unnoticed. The "destination" case, good->multiplyScalar(3, &bad), has the same blind spot.

To separate the two reasons I need one test where only the scalar is missing and another where only the fresh target is missing. In the first, a, b and d take their entries, refusal is switched on just long enough to construct bad, and it is switched off again. One ordinary addScalar into d then makes the pool create a scratch target, and d gets its starting value back. From there an operation on good scalars has all it needs, so a failure can only come from bad.

The order of those steps is essential. If the scratch target existed before bad was constructed, the constructor would probably take that free entry and bad would have a texture after all. I therefore construct bad while the other three scalars hold every 1 x 1 target, and I assert that bad.texture is null before going on. The flag is already cleared at that point, so a failing assertion cannot leave refusal switched on for later tests.

The list of operations has to be shared, so I move it to namespace scope. The lambdas currently capture local weights by reference, which cannot work for a table that outlives the function. With the weights and start values as constexpr constants, the lambdas need no capture and convert to plain function pointers. I keep the order, names and arithmetic of the rows, so the comparison with the CPU still asks for the same results.

Each row also has to say which scalars it takes. A is always involved, and where already names the receiver of the result, but nothing records whether B is read. I add a usesB flag and a small takes function that answers the question for one role. The alternative is to look for the letter B in the row's name, which would tie the behaviour of the test to its text. With the flag, the 25 rows give 25 runs with bad as A, 16 with bad as B and 10 with bad as a separate destination.

As an example, addScalar(s, dst) has usesB false and where kDst, so it runs with bad as A and then with bad as the destination, and the B role is skipped. The row add(B, B, x, y) runs with bad as A and with bad as B, where bad is operand and destination at once. Today neither of these combinations is tried with a free target in the pool.

What a clean failure means should be written once. A fixture helper runs a row and checks four things: the result is a failure, the draw counter does not move, render target 0 is what it was before, and the pool has as many entries in use as before. The last check is new for the failure cases, and it is the one that would catch a scratch entry taken and never given back. The values are checked separately by a second helper, which compares a, b and d with their starting bits and can leave out the scalar that was written.

That value helper also replaces the three conditional comparisons at the end of the CPU test. There the scalar to leave out is result, so an operation that writes A still has B and d checked, as now. The refusal test currently fetches render target 0 and releases it by hand in two places. A boundTarget helper does this for all of them and drops its reference at once, because the pointer is only compared. That is safe here, since a live scalar keeps its own reference on the target that was bound when it was created.

The second new test covers the missing fresh target. The existing refusal test tries this with good scalars for addScalar alone. In the new test, a, b and d hold every 1 x 1 target, and refusal is on only while the operation runs. The values are then read back with the device in its normal state, so a wrong value cannot be blamed on refusal during the read. I keep the existing cases as they are, because they also cover setValue and creation, and add a comment saying why they cannot tell the two reasons apart.

Both new tests need a control at the end, otherwise a broken setup could make everything fail for an unrelated reason and still look right. Each finishes with a->add(b.get(), d.get(), 1, 0) on good scalars. This must succeed and leave d at 12345/4096, which is 3.013916015625, since the weight on B is zero. In the first test I also require that no texture is created between the warm-up and that last operation, which shows that a free target was there the whole time.

With the table shared, the CPU test can also pin down the cost of each operation. I take the device counters before and after each run and expect one draw and no texture creations, read-backs or uploads. The first operation in a fresh pool has to create the scratch target, so one addScalar goes before the loop. The loop sets all three values again for each row, so this extra operation does not affect any expected result. I deliberately add no new operand values, because the one-step tolerance is argued from the bit widths of the present ones.

What remains to be checked is that each operation really tests for the missing texture before it starts to draw. That is the documented contract, and the operations probably share one private routine that does so, which makes a surprise in a single overload unlikely. If one of them does deviate, the trace names the operation and the refused role, which points straight at the place to look.

@@ -1,6 +1,6 @@
-// GPU scalars: every operation against the CPU, values and text, the shared
-// effect's lifetime, reuse of pool entries, and scalars whose texture the
-// device refused or whose staging texture cannot be locked.
+// GPU scalars: every operation against the CPU and with storage refused to each
+// scalar it takes or to its fresh target, values and text, the shared effect's
+// lifetime, reuse of pool entries, and a staging texture that cannot be locked.
 #include <dlfcn.h>
 
 #include <cfloat>
@@ -53,12 +53,94 @@
     return d < 0 ? -d : d;
 }
 
+// What every operation starts from: the values of A, B and the separate
+// destination, the two weights and the plain number.
+constexpr float kValueA = 12345.0f / 4096, kValueB = -5741.0f / 8192, kValueD = 99.0f;
+constexpr float kX = 0.75f, kY = -1.25f, kS = 0.1f;
+constexpr double kExactA = kValueA, kExactB = kValueB;
+constexpr double kInv3 = 1.0f / 3.0f, kInvMinus4 = -0.25;
+
+enum Where { kDst, kA, kB };
+
+struct Operation {
+    const char* name;
+    HRESULT (*run)(clFloat& a, clFloat& b, clFloat& d);
+    bool usesB;
+    Where where;  // the scalar that receives the result
+    double expected;
+
+    bool takes(Where role) const {
+        return role == kA || role == where || (role == kB && usesB);
+    }
+};
+
+// Every arithmetic operation, also with a destination that is an operand.
+const Operation kOperations[] = {
+    {"addScalar(s, dst)", [](clFloat& a, clFloat&, clFloat& d) { return a.addScalar(kS, &d); }, false, kDst, kExactA + (double)kS},
+    {"add(B, dst, x, y)", [](clFloat& a, clFloat& b, clFloat& d) { return a.add(&b, &d, kX, kY); }, true, kDst, kX * kExactA + kY * kExactB},
+    {"addScalar(s)", [](clFloat& a, clFloat&, clFloat&) { return a.addScalar(kS); }, false, kA, kExactA + (double)kS},
+    {"add(B, x, y)", [](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, kX, kY); }, true, kA, kX * kExactA + kY * kExactB},
+    {"add(B, this, x, y)", [](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, &a, kX, kY); }, true, kA, kX * kExactA + kY * kExactB},
+    {"add(B, B, x, y)", [](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, &b, kX, kY); }, true, kB, kX * kExactA + kY * kExactB},
+    {"multiplyScalar(s, dst)", [](clFloat& a, clFloat&, clFloat& d) { return a.multiplyScalar(kS, &d); }, false, kDst, (double)kS * kExactA},
+    {"multiply(B, dst, x)", [](clFloat& a, clFloat& b, clFloat& d) { return a.multiply(&b, &d, kX); }, true, kDst, kX * kExactA * kExactB},
+    {"multiplyScalar(s)", [](clFloat& a, clFloat&, clFloat&) { return a.multiplyScalar(kS); }, false, kA, (double)kS * kExactA},
+    {"multiply(B, x)", [](clFloat& a, clFloat& b, clFloat&) { return a.multiply(&b, kX); }, true, kA, kX * kExactA * kExactB},
+    {"subtractScaledFrom(x, B)", [](clFloat& a, clFloat& b, clFloat&) { return a.subtractScaledFrom(kX, &b); }, true, kA, kExactB - kX * kExactA},
+    {"subtract(B, dst, x, y)", [](clFloat& a, clFloat& b, clFloat& d) { return a.subtract(&b, &d, kX, kY); }, true, kDst, kX * kExactA - kY * kExactB},
+    {"subtractScalar(s)", [](clFloat& a, clFloat&, clFloat&) { return a.subtractScalar(kS); }, false, kA, kExactA - (double)kS},
+    {"subtract(B, x, y)", [](clFloat& a, clFloat& b, clFloat&) { return a.subtract(&b, kX, kY); }, true, kA, kX * kExactA - kY * kExactB},
+    {"multiplyOverScalar(-4, B)", [](clFloat& a, clFloat& b, clFloat&) { return a.multiplyOverScalar(-4.0f, &b); }, true, kA, kInvMinus4 * kExactA * kExactB},
+    {"divide(B, dst, x, y)", [](clFloat& a, clFloat& b, clFloat& d) { return a.divide(&b, &d, kX, kY); }, true, kDst, kX * kExactA / (kY * kExactB)},
+    {"divide(B, dst, 1, 1)", [](clFloat& a, clFloat& b, clFloat& d) { return a.divide(&b, &d, 1, 1); }, true, kDst, kExactA / kExactB},
+    {"divideScalar(3)", [](clFloat& a, clFloat&, clFloat&) { return a.divideScalar(3.0f); }, false, kA, kInv3 * kExactA},
+    {"divide(B, x, y)", [](clFloat& a, clFloat& b, clFloat&) { return a.divide(&b, kX, kY); }, true, kA, kX * kExactA / (kY * kExactB)},
+    {"invert(dst, x, y)", [](clFloat& a, clFloat&, clFloat& d) { return a.invert(&d, kX, kY); }, false, kDst, kY / (kX * kExactA)},
+    {"invert(1, 1)", [](clFloat& a, clFloat&, clFloat&) { return a.invert(1, 1); }, false, kA, 1 / kExactA},
+    {"invert(x, y)", [](clFloat& a, clFloat&, clFloat&) { return a.invert(kX, kY); }, false, kA, kY / (kX * kExactA)},
+    {"divideSafe(B, dst, x, y)", [](clFloat& a, clFloat& b, clFloat& d) { return a.divideSafe(&b, &d, kX, kY); }, true, kDst, kX * kExactA / (kY * kExactB)},
+    {"divideSafe(B, dst, 1, 1)", [](clFloat& a, clFloat& b, clFloat& d) { return a.divideSafe(&b, &d, 1, 1); }, true, kDst, kExactA / kExactB},
+    {"divideSafe(B, B, 1, 1)", [](clFloat& a, clFloat& b, clFloat&) { return a.divideSafe(&b, &b, 1, 1); }, true, kB, kExactA / kExactB},
+};
+
 class ScalarTest : public LibraryTest {
 protected:
     std::unique_ptr<clFloat> scalar(float value) {
         auto s = std::make_unique<clFloat>(device);
         EXPECT_EQ(s->setValue(value), S_OK);
         return s;
+    }
+
+    // Render target 0, for comparison only: no reference is kept.
+    IDirect3DSurface9* boundTarget() {
+        IDirect3DSurface9* bound = nullptr;
+        device->GetRenderTarget(0, &bound);
+        if (bound) bound->Release();
+        return bound;
+    }
+
+    // The scalars hold the values they started from, apart from `written`.
+    void expectInitialValues(clFloat& a, clFloat& b, clFloat& d, const clFloat* written) {
+        const struct {
+            const char* name;
+            clFloat* scalar;
+            float value;
+        } all[] = {{"A", &a, kValueA}, {"B", &b, kValueB}, {"dst", &d, kValueD}};
+        for (const auto& e : all) {
+            if (e.scalar == written) continue;
+            EXPECT_EQ(bitsOf(e.scalar->getValue()), bitsOf(e.value)) << e.name;
+        }
+    }
+
+    // The operation fails without drawing, binding or holding anything.
+    void expectCleanFailure(const Operation& op, clFloat& a, clFloat& b, clFloat& d) {
+        IDirect3DSurface9* const target = boundTarget();
+        const uint64_t draws = device->counters().draws;
+        const int held = clPool->entriesInUse();
+        EXPECT_TRUE(FAILED(op.run(a, b, d)));
+        EXPECT_EQ(device->counters().draws, draws) << "nothing is drawn";
+        EXPECT_EQ(boundTarget(), target) << "a failed operation leaves no target bound";
+        EXPECT_EQ(clPool->entriesInUse(), held) << "a failed operation holds no entry";
     }
 };
 
@@ -71,64 +153,25 @@
 // matches it exactly; one float step allows for a rounding that is faithful
 // but not to nearest, which GLSL permits (division in particular).
 TEST_F(ScalarTest, EveryOperationMatchesTheCpuWithinOneFloatStep) {
-    const float va = 12345.0f / 4096, vb = -5741.0f / 8192, vd = 99.0f;
-    const float x = 0.75f, y = -1.25f, s = 0.1f;
-    const double A = va, B = vb;
-    const double inv3 = 1.0f / 3.0f, invMinus4 = -0.25;
-    enum Where { kDst, kA, kB };
-    using Op = std::function<HRESULT(clFloat&, clFloat&, clFloat&)>;
-    struct Case {
-        const char* name;
-        Op op;
-        Where where;
-        double expected;
-    } cases[] = {
-        {"addScalar(s, dst)", [&](clFloat& a, clFloat&, clFloat& d) { return a.addScalar(s, &d); }, kDst, A + (double)s},
-        {"add(B, dst, x, y)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.add(&b, &d, x, y); }, kDst, x * A + y * B},
-        {"addScalar(s)", [&](clFloat& a, clFloat&, clFloat&) { return a.addScalar(s); }, kA, A + (double)s},
-        {"add(B, x, y)", [&](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, x, y); }, kA, x * A + y * B},
-        {"add(B, this, x, y)", [&](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, &a, x, y); }, kA, x * A + y * B},
-        {"add(B, B, x, y)", [&](clFloat& a, clFloat& b, clFloat&) { return a.add(&b, &b, x, y); }, kB, x * A + y * B},
-        {"multiplyScalar(s, dst)", [&](clFloat& a, clFloat&, clFloat& d) { return a.multiplyScalar(s, &d); }, kDst, (double)s * A},
-        {"multiply(B, dst, x)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.multiply(&b, &d, x); }, kDst, x * A * B},
-        {"multiplyScalar(s)", [&](clFloat& a, clFloat&, clFloat&) { return a.multiplyScalar(s); }, kA, (double)s * A},
-        {"multiply(B, x)", [&](clFloat& a, clFloat& b, clFloat&) { return a.multiply(&b, x); }, kA, x * A * B},
-        {"subtractScaledFrom(x, B)", [&](clFloat& a, clFloat& b, clFloat&) { return a.subtractScaledFrom(x, &b); }, kA, B - x * A},
-        {"subtract(B, dst, x, y)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.subtract(&b, &d, x, y); }, kDst, x * A - y * B},
-        {"subtractScalar(s)", [&](clFloat& a, clFloat&, clFloat&) { return a.subtractScalar(s); }, kA, A - (double)s},
-        {"subtract(B, x, y)", [&](clFloat& a, clFloat& b, clFloat&) { return a.subtract(&b, x, y); }, kA, x * A - y * B},
-        {"multiplyOverScalar(-4, B)", [&](clFloat& a, clFloat& b, clFloat&) { return a.multiplyOverScalar(-4.0f, &b); }, kA, invMinus4 * A * B},
-        {"divide(B, dst, x, y)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.divide(&b, &d, x, y); }, kDst, x * A / (y * B)},
-        {"divide(B, dst, 1, 1)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.divide(&b, &d, 1, 1); }, kDst, A / B},
-        {"divideScalar(3)", [&](clFloat& a, clFloat&, clFloat&) { return a.divideScalar(3.0f); }, kA, inv3 * A},
-        {"divide(B, x, y)", [&](clFloat& a, clFloat& b, clFloat&) { return a.divide(&b, x, y); }, kA, x * A / (y * B)},
-        {"invert(dst, x, y)", [&](clFloat& a, clFloat&, clFloat& d) { return a.invert(&d, x, y); }, kDst, y / (x * A)},
-        {"invert(1, 1)", [&](clFloat& a, clFloat&, clFloat&) { return a.invert(1, 1); }, kA, 1 / A},
-        {"invert(x, y)", [&](clFloat& a, clFloat&, clFloat&) { return a.invert(x, y); }, kA, y / (x * A)},
-        {"divideSafe(B, dst, x, y)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.divideSafe(&b, &d, x, y); }, kDst, x * A / (y * B)},
-        {"divideSafe(B, dst, 1, 1)", [&](clFloat& a, clFloat& b, clFloat& d) { return a.divideSafe(&b, &d, 1, 1); }, kDst, A / B},
-        {"divideSafe(B, B, 1, 1)", [&](clFloat& a, clFloat& b, clFloat&) { return a.divideSafe(&b, &b, 1, 1); }, kB, A / B},
-    };
-    auto a = scalar(va), b = scalar(vb), d = scalar(vd);
-    for (const Case& c : cases) {
+    auto a = scalar(kValueA), b = scalar(kValueB), d = scalar(kValueD);
+    ASSERT_EQ(a->addScalar(kS), S_OK);  // the pool gets its scratch entry
+    for (const Operation& c : kOperations) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(a->setValue(va), S_OK);
-        ASSERT_EQ(b->setValue(vb), S_OK);
-        ASSERT_EQ(d->setValue(vd), S_OK);
-        ASSERT_EQ(c.op(*a, *b, *d), S_OK);
+        ASSERT_EQ(a->setValue(kValueA), S_OK);
+        ASSERT_EQ(b->setValue(kValueB), S_OK);
+        ASSERT_EQ(d->setValue(kValueD), S_OK);
+        const D3DDeviceCounters before = device->counters();
+        ASSERT_EQ(c.run(*a, *b, *d), S_OK);
+        const D3DDeviceCounters after = device->counters();
+        EXPECT_EQ(after.draws - before.draws, 1u);
+        EXPECT_EQ(after.textureCreations, before.textureCreations);
+        EXPECT_EQ(after.readBacks, before.readBacks);
+        EXPECT_EQ(after.uploads, before.uploads);
         clFloat* result = c.where == kDst ? d.get() : c.where == kA ? a.get() : b.get();
         float got = result->getValue();
         EXPECT_LE(floatSteps(got, (float)c.expected), 1) << got << " vs " << (float)c.expected;
         // The scalars that are not the destination keep their values.
-        if (c.where != kA) {
-            EXPECT_EQ(bitsOf(a->getValue()), bitsOf(va));
-        }
-        if (c.where != kB) {
-            EXPECT_EQ(bitsOf(b->getValue()), bitsOf(vb));
-        }
-        if (c.where != kDst) {
-            EXPECT_EQ(bitsOf(d->getValue()), bitsOf(vd));
-        }
+        expectInitialValues(*a, *b, *d, result);
     }
 }
 
@@ -239,8 +282,7 @@
 
 TEST_F(ScalarTest, AScalarWhoseTextureTheDeviceRefusedFailsEveryOperation) {
     auto good = scalar(2);  // holds the only 1 x 1 target: an operation needs a new one
-    IDirect3DSurface9* backBuffer = nullptr;
-    device->GetRenderTarget(0, &backBuffer);
+    IDirect3DSurface9* const backBuffer = boundTarget();
 
     refuseTextureStorage = true;
     clFloat bad(device);
@@ -253,6 +295,8 @@
         const char* name;
         Op op;
     } cases[] = {
+        // The arithmetic here lacks a fresh target as well as the refused
+        // scalar; the two tests after this one take the reasons one by one.
         {"operand", [&] { return bad.addScalar(1); }},
         {"other operand", [&] { return good->add(&bad, good.get(), 1, 1); }},
         {"destination", [&] { return good->multiplyScalar(3, &bad); }},
@@ -264,10 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FAILED(c.op()));
-        IDirect3DSurface9* bound = nullptr;
-        device->GetRenderTarget(0, &bound);
-        EXPECT_EQ(bound, backBuffer) << "a failed operation leaves no target bound";
-        if (bound) bound->Release();
+        EXPECT_EQ(boundTarget(), backBuffer) << "a failed operation leaves no target bound";
     }
     EXPECT_EQ(device->counters().draws, draws) << "nothing is drawn";
     float out = 5;
@@ -282,7 +323,47 @@
     ASSERT_EQ(bad.create(device), S_OK) << "a later create takes a texture";
     ASSERT_EQ(good->add(&bad, &bad, 1, 0), S_OK);
     EXPECT_EQ(bad.getValue(), 2.0f);
-    if (backBuffer) backBuffer->Release();
+}
+
+// The pool has a free target and the device grants storage again, so only the
+// refused scalar can make an operation fail.
+TEST_F(ScalarTest, ARefusedScalarFailsEveryOperationInEachRole) {
+    auto a = scalar(kValueA), b = scalar(kValueB), d = scalar(kValueD);
+    refuseTextureStorage = true;  // the three hold every 1 x 1 target
+    clFloat bad(device);
+    refuseTextureStorage = false;
+    ASSERT_EQ(bad.texture, nullptr);
+    ASSERT_EQ(a->addScalar(kS, d.get()), S_OK);  // the pool gets its scratch entry
+    ASSERT_EQ(d->setValue(kValueD), S_OK);
+    const uint64_t creations = device->counters().textureCreations;
+    const char* const roleNames[] = {"the destination", "A", "B"};  // by Where
+    for (const Operation& op : kOperations) {
+        for (Where role : {kA, kB, kDst}) {
+            if (!op.takes(role)) continue;
+            SCOPED_TRACE(std::string(op.name) + " without " + roleNames[role]);
+            expectCleanFailure(op, role == kA ? bad : *a, role == kB ? bad : *b,
+                               role == kDst ? bad : *d);
+            EXPECT_EQ(bad.texture, nullptr);
+            expectInitialValues(*a, *b, *d, nullptr);
+        }
+    }
+    ASSERT_EQ(a->add(b.get(), d.get(), 1, 0), S_OK) << "good scalars still work";
+    EXPECT_EQ(d->getValue(), kValueA);
+    EXPECT_EQ(device->counters().textureCreations, creations) << "a free target was there";
+}
+
+TEST_F(ScalarTest, EveryOperationFailsCleanlyWithoutAFreshTarget) {
+    // The three hold every 1 x 1 target: each operation needs a new one.
+    auto a = scalar(kValueA), b = scalar(kValueB), d = scalar(kValueD);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        refuseTextureStorage = true;
+        expectCleanFailure(op, *a, *b, *d);
+        refuseTextureStorage = false;
+        expectInitialValues(*a, *b, *d, nullptr);
+    }
+    ASSERT_EQ(a->add(b.get(), d.get(), 1, 0), S_OK) << "storage is granted again";
+    EXPECT_EQ(d->getValue(), kValueA);
 }
 
 TEST_F(ScalarTest, ALockedStagingTextureLeavesTheValueAlone) {
